A stored streamed entry handles a whole `zs_entrydata` call as one block: all of the data is written first, and only then is all of it read again for the CRC. For a large buffer or a mapped file, that means a second pass over memory that has long gone cold. Stored data should advance in bounded steps, as deflated data does, with each step written and counted before the next is read. Archive bytes, messages and the broken-entry rule must stay the same. Two differences are acceptable: a failed stored call may leave its completed steps counted, and the remainder offered after a partial write may be smaller.

`zs_entrydata` treats its two methods very differently once its checks have passed. The deflated path loops over pieces of at most `ZS_STREAMPIECE` bytes, and it writes and counts each piece before it starts the next. The stored path makes one `zs_emitdata` call for all of `datasize`, then one `zs_crc32` call over the same range, and then adds `datasize` to both sizes.

The result is correct, but the order of memory access is poor. By the time `zs_crc32` starts at the first byte, the write has already gone through the whole buffer. For a few kilobytes this costs nothing. For hundreds of megabytes the data has left the processor's caches, so it is fetched from memory a second time. For a mapped file larger than the available memory, the early pages may have been evicted, and the CRC pass then reads them from disk again.

The remedy is to let stored data go through the same kind of loop as deflated data. Each piece is written, its CRC is taken while its bytes are still likely to be warm, and only then does the loop move on. The order inside a piece stays write first, count second, because the comment above this code promises that a call failing before any output leaves the CRC and sizes as they were.

Computing the CRC before the write would also keep the two passes close together, but it would need an undo when the write fails. Holding the new CRC in a local variable until the write succeeds would work as well, but it gains nothing once the pieces are small. Writing first keeps the existing rule without extra state.

The piece size for stored data deserves some care. Reusing `ZS_STREAMPIECE` would be the shortest change, but that number exists only because 209,715 bytes of input fit the scratch buffer after compression. Stored data never touches that buffer. `zs_writedata` is documented to write in calls of at most 1 MiB, which is `ZS_MAXWRITE`, so I take that as the stored piece. When every write is accepted in full, the output then sees the same sequence of write sizes as today, and a caller's output function gets no additional calls.

Take a stored call with 3,000,000 bytes. Today `zs_emitdata` receives 3,000,000 bytes and `zs_crc32` then reads 3,000,000 bytes from the start. With the loop, the pieces are 1,048,576, 1,048,576 and 902,848 bytes, and each one is checksummed right after its own write. The final `crc` is the same, because `zs_crc32` continues from the value it is given, and both sizes still grow by 3,000,000.

Partial writes are the one place where the output can see a difference on a successful call. Suppose an output function takes 500,000 bytes of its first 1,048,576. Today the next offer is probably another full 1,048,576 bytes, since 2,500,000 are left. With pieces, the next offer is the 548,576 bytes that remain of the first piece, and the second piece follows. The bytes and their order do not change, and no offer grows beyond the documented 1 MiB. I think that is acceptable, because an output function already has to accept any size up to that limit.

Failures need the same attention. If the second write of that 3,000,000-byte call fails without taking anything, today's code leaves `uncompressedsize` where it was and sets `broken`, because `writtenbytes` has moved. With the loop, the first piece has been counted, so `uncompressedsize` is 1,048,576 higher, and `broken` is set for the same reason. The deflated path already behaves this way when a later piece fails. A broken entry is left out of the archive by `zs_entryend`, so these counts never reach a record.

If the very first write fails without taking a byte, nothing has been counted and `writtenbytes` has not moved. `markifbroken` then leaves the entry usable, exactly as now. For this to hold, `writtenbefore` has to be sampled once before the loop and not once per piece. Otherwise a failure in the second piece could look like a call that wrote nothing. The sampling already sits before the loop for deflated data, so stored data simply shares it. `deflatedbefore` is sampled for stored entries too, but `markifbroken` looks at it only when the method is `ZS_METHOD_DEFLATED`.

An empty stored call also deserves a check. Today it passes a length of 0 to `zs_emitdata` and to `zs_crc32`, and adds 0 to both sizes. With the loop, the body does not run at all and the entry is returned. The caller sees the same outcome. An empty deflated call already skips the loop today, so nothing changes there.

With both methods in one loop, I prefer to move the work on a single piece into a helper, `addpiece`, which writes the piece by whichever method applies and then updates `crc`, `compressedsize` and `uncompressedsize`. The loop is then left with cutting the data into pieces, working out which piece is the last, and handling failure. The counting rule is written in one place, so the two methods cannot drift apart on it.

The step that deflates into `archive->buffer` and writes whatever came out also appears in `zs_entryend`, where it finishes the stream with `emptyinput`. I want that step shared as `emitdeflated`, but the two callers report a deflate failure differently: one line is "zs_entrydata: Error deflating data", and the other includes the entry's name. The helper therefore hands back what `zs_deflatedata` returned, and each caller prints its own line when that value is negative. A failed write is not reported a second time, because `zs_emitdata` prints its own message.

In `zs_entryend` the order of events has to stay as it is: deflate, possibly report, possibly write, then `deflateEnd`, and only after that drop the entry on failure. Swapping only the deflate-and-write part for the helper preserves this. `compressedsize` is still increased after the failure check, so its value there can only be the count of bytes that went out.

A test should feed one stored entry with a single call of more than 2 MiB through an output function and compare the archive byte for byte with one fed in small calls, since both must end with the same CRC and sizes. A second case should take only part of each offer and check the bytes again. A third should fail on the second offer and expect `broken` to be set and `zs_entryend` to return null. A last one should fail on the first offer, then feed the same data again and expect a correct entry. For deflated entries, a 500,000-byte call should still split into 209,715, 209,715 and 80,570 bytes and give unchanged output.

@@ -2,6 +2,8 @@
 // number of calls, then a data descriptor with the final CRC and sizes: 4-byte sizes up to
 // 0xFFFFFFFF, 8-byte sizes past it or whenever the local header carries the ZIP64 extra field
 // (ZS_ENTRY_ZIP64), which is how streaming readers learn to expect the long form.
+// A data call of any size is worked through in bounded pieces, stored or deflated: each piece
+// is written and then counted in the CRC and sizes before the next one is read.
 #include <cstdint>
 #include <cstdio>
 
@@ -10,6 +12,13 @@
 namespace {
 
 const uint8_t emptyinput = 0;
+
+// The largest piece of a data call handled at once. Stored data goes in pieces of the largest
+// single write, so that cutting it up adds no writes; its CRC is then taken while the piece is
+// still in the cache. Deflated pieces of 209,715 bytes compress into the 262,144-byte scratch
+// buffer even when deflate falls back to stored blocks.
+const int64_t storedpiece = ZS_MAXWRITE;
+const int64_t deflatedpiece = ZS_STREAMPIECE;
 
 // After a failed data call: the entry is broken when some of the call's output reached the
 // descriptor or deflate took in data that the CRC and sizes do not count, since neither can
@@ -22,6 +31,38 @@
   if (moved) entry->broken = 1;
 }
 
+// Deflates `size` bytes of `input` into the scratch buffer, finishing the stream when `last` is
+// nonzero, and writes what comes out. `produced` gets what zs_deflatedata returned: when it is
+// negative the caller prints its own line, while a failed write has printed one already.
+// True when all the output, which may be none, was written.
+bool emitdeflated(zs_archive *archive, zs_entry *entry, int last, const uint8_t *input,
+                  int64_t size, int64_t *produced, int64_t *writestatus) {
+  *produced = zs_deflatedata(archive, entry, last, input, size, archive->buffer,
+                             ZS_BUFFERSIZE);
+  if (*produced < 0) return false;
+  return *produced == 0 || zs_emitdata(archive, archive->buffer, *produced, writestatus);
+}
+
+// Writes one piece of a zs_entrydata call by the entry's method and then, only when all of it
+// went out, takes it into the CRC and sizes. On failure returns false with the message printed
+// and the CRC and sizes as they were before the piece.
+bool addpiece(zs_archive *archive, zs_entry *entry, int last, const uint8_t *piece,
+              int64_t size, int64_t *writestatus) {
+  int64_t added = size;
+  if (entry->method == ZS_METHOD_DEFLATED) {
+    if (!emitdeflated(archive, entry, last, piece, size, &added, writestatus)) {
+      if (added < 0) zs_message(archive, "zs_entrydata: Error deflating data");
+      return false;
+    }
+  } else if (!zs_emitdata(archive, piece, size, writestatus)) {
+    return false;
+  }
+  entry->crc = zs_crc32(entry->crc, piece, size);
+  entry->compressedsize += static_cast<uint64_t>(added);
+  entry->uncompressedsize += static_cast<uint64_t>(size);
+  return true;
+}
+
 }  // namespace
 
 void zs_setupstreamed(zs_entry *entry, int method, int flags) {
@@ -123,39 +164,20 @@
 
   // The CRC and sizes take in each piece only once it is written, so that a call failing
   // before any output leaves them as they were.
-  if (entry->method != ZS_METHOD_DEFLATED) {
-    uint64_t writtenbefore = archive->writtenbytes;
-    if (!zs_emitdata(archive, data, datasize, writestatus)) {
-      markifbroken(archive, entry, writtenbefore, 0);
-      return nullptr;
-    }
-    entry->crc = zs_crc32(entry->crc, data, datasize);
-    entry->uncompressedsize += static_cast<uint64_t>(datasize);
-    entry->compressedsize += static_cast<uint64_t>(datasize);
-    return entry;
-  }
-
-  // Pieces of 209,715 bytes compress into the 262,144-byte scratch buffer even when deflate
-  // falls back to stored blocks, so each piece's output is written before the next is made.
+  // What was written and deflated is noted once, before the first piece: a failure in a later
+  // piece must see that the earlier ones went out.
+  const int64_t limit = entry->method == ZS_METHOD_DEFLATED ? deflatedpiece : storedpiece;
   uint64_t writtenbefore = archive->writtenbytes;
   uLong deflatedbefore = entry->zstream.total_in;
   int64_t consumed = 0;
   while (consumed < datasize) {
     int64_t piece = datasize - consumed;
-    if (piece > ZS_STREAMPIECE) piece = ZS_STREAMPIECE;
+    if (piece > limit) piece = limit;
     int last = final != 0 && consumed + piece >= datasize;
-    int64_t produced = zs_deflatedata(archive, entry, last, data + consumed, piece,
-                                      archive->buffer, ZS_BUFFERSIZE);
-    bool ok = produced >= 0;
-    if (!ok) zs_message(archive, "zs_entrydata: Error deflating data");
-    ok = ok && (produced == 0 || zs_emitdata(archive, archive->buffer, produced, writestatus));
-    if (!ok) {
+    if (!addpiece(archive, entry, last, data + consumed, piece, writestatus)) {
       markifbroken(archive, entry, writtenbefore, deflatedbefore);
       return nullptr;
     }
-    entry->crc = zs_crc32(entry->crc, data + consumed, piece);
-    entry->compressedsize += static_cast<uint64_t>(produced);
-    entry->uncompressedsize += static_cast<uint64_t>(piece);
     consumed += piece;
   }
   return entry;
@@ -176,11 +198,10 @@
   }
   if (entry->method == ZS_METHOD_DEFLATED && entry->raw == 0) {
     // Finish a stream that no data call finished; for one that is finished zlib adds nothing.
-    int64_t produced = zs_deflatedata(archive, entry, 1, &emptyinput, 0, archive->buffer,
-                                      ZS_BUFFERSIZE);
-    bool ok = produced >= 0;
-    if (!ok) zs_message(archive, "zs_entryend(%s): Error deflating data", entry->name);
-    ok = ok && (produced == 0 || zs_emitdata(archive, archive->buffer, produced, writestatus));
+    int64_t produced = 0;
+    bool ok = emitdeflated(archive, entry, 1, &emptyinput, 0, &produced, writestatus);
+    if (produced < 0)
+      zs_message(archive, "zs_entryend(%s): Error deflating data", entry->name);
     deflateEnd(&entry->zstream);
     if (!ok) {
       zs_dropentry(archive, entry);
